Simplify how CGameSound gets at its managers. The check for an empty callback and a missing manager is written out again in one method after another, and PlayMusic repeats the device check by hand. The two existing rules are therefore hard to tell apart: some calls need a working device, while changing, testing, stopping or restarting a channel needs only a manager and a channel other than -1. State each rule once and have these methods rely on it. Results must stay the same for callers, though the service callbacks may be asked less often per call.

The class reaches its managers through callbacks in mServices, and any of those callbacks may be empty. Calling an empty std::function throws, so each use has to test the callback first, and then test the pointer it returns. Today that pair of tests is spelled out in SoundAvailable, SetChannelVolume, IsChannelPlaying, StopChannel, RestartChannel and PlayMusic. The logic is correct everywhere I look, but it is repeated often enough that the repetition hides what actually differs between the methods.

Two different rules are in play. SoundAvailable is the strict one: it wants a sounds callback, a non-null manager, a deviceAvailable callback and a true answer from it. CountPlayingInstances, ReleaseIdleChannels, GetChannelSoundName, SetSoundVolumeByName and IsSoundPlayingByName all follow that rule. Each of them first calls SoundAvailable and then calls mServices.sounds() again to get the pointer that SoundAvailable has just examined and thrown away.

The looser rule belongs to SetChannelVolume, IsChannelPlaying, StopChannel and RestartChannel. These four fetch the manager with the same conditional expression, check it for null and check the channel against -1, and they never ask about the device. The difference looks deliberate, because a channel that is already playing should remain stoppable even if the device stops answering. Nothing in the present code says so, however, and a reader could easily take the missing device check for an oversight.

PlayMusic holds a third copy. It fetches the music manager with the same conditional expression and then computes audible from the pointer, the deviceAvailable callback and its answer. That is the strict rule again, only for a different manager type. SoundAvailable cannot serve here because it looks at sounds and not at music, which is probably why the expression was written out by hand.

I want one function per rule, each returning the manager or null. A pointer carries both answers at once, so a caller no longer checks first and fetches afterwards. At the bottom sits AskService, a small template that calls a callback, or returns T() when the callback is empty. For the manager callbacks T() is null, and for the bool callbacks it is false, which is exactly how the present conditions treat a missing callback.

On top of that, AudibleManager takes the manager callback and the deviceAvailable callback and returns the manager only when both the pointer and the device are good. Making it a template over the manager type lets sounds and music share it. SoundsForChannel expresses the looser rule: null for channel -1, otherwise whatever the sounds callback gives. Its comment records that the device is left out on purpose, so nobody adds that check later in the name of consistency.

The obvious alternative is a pair of private member functions, but that means touching the class declaration in the header, which many callers include, for something purely internal. Since Services is a public struct of CGameSound, functions in an unnamed namespace can receive it, or its callbacks, directly. Another option is to have every method use SoundAvailable, which would be shorter still. That would be wrong, though, because StopChannel and its neighbours would then do nothing whenever the device is unavailable.

SoundAvailable itself stays, because the class declares it and the play path probably still relies on it. Its body becomes a null test on AudibleManager, so the strict rule has a single definition even for code that wants only a yes or no. The order of evaluation is kept as well: the device is asked only after a non-null manager has been found, exactly as the chain of && does now.

IsSoundPlayingByName gains the most. At present it has a separate branch for the unavailable case that writes -1 through channel and returns false, and then a second place that writes the result of the lookup. Take a call with a channel pointer while deviceAvailable returns false. Today SoundAvailable is false, so -1 is stored and false is returned. With the new lines sounds is null, found is -1, the shared assignment stores -1, and the return expression stops at found != -1 and yields false without touching the null pointer.

For the looser rule, consider StopChannel(5) with a manager present and no device. Today the pointer is non-null and 5 is not -1, so the method goes on to the fade check and the stop. SoundsForChannel returns the same manager for 5, so it still does. For StopChannel(-1) the present code fetches the manager and then returns because of the channel, whereas the new code gets null and returns at the same point. Callers do pass -1 to these methods, so that case has to keep working.

ReleaseIdleChannels needs a little care because it also depends on the window. The active callback must still be asked first, and a missing callback must still count as an inactive window. AskService gives false for an empty callback, so the existing comment remains true. I split the combined condition in two, since the manager pointer has to be fetched between the window test and the null test. An inactive window still returns before the sound services are asked at all.

In PlayMusic the pointer now comes from AudibleManager, so music is null whenever there is no device, and audible reduces to music != nullptr. I keep the name audible because it says what the condition means, and code further down that probably reads it needs no change. The restart flag becomes a const initialised with its condition. IsMusicPlaying is still reached only when audible is true and mCurrentStream is not -1, and the comment about tracks that ended by themselves still describes it.

One thing does change beneath the surface. A method under the strict rule now calls the sounds callback once where it used to call it twice when the device was available, and channel -1 no longer calls it at all. The callbacks are meant as plain getters, so this should not matter, and using the same pointer that was checked is the sounder behaviour anyway. AskService should not be used for musicVolume, however, because T() would be 0 there, and 0 is a real volume setting.

Existing tests already exercise StopChannel, SetChannelVolume and IsChannelPlaying with -1, and these should pass unchanged. What I would pin down in addition is the boundary between the two rules. With a manager and a device that reports false, CountPlayingInstances should give 0 and GetChannelSoundName an empty string, while StopChannel on a playing channel should still reach the manager. A second case with every callback empty should show that none of these methods throws and that IsSoundPlayingByName stores -1.

@@ -18,10 +18,34 @@
 
 bool gReuseSoundOnce = false;
 
+namespace {
+
+// The callback's answer. Calling an empty std::function throws, so an empty callback is not
+// called and answers null or false instead.
+template <typename T>
+T AskService(const std::function<T()>& service) {
+    return service ? service() : T();
+}
+
+// The manager the callback gives, or null when there is none or no device to hear it on. The
+// device is asked only once a manager has been found.
+template <typename Manager>
+Manager* AudibleManager(const std::function<Manager*()>& service,
+                        const std::function<bool()>& deviceAvailable) {
+    Manager* manager = AskService(service);
+    return manager != nullptr && AskService(deviceAvailable) ? manager : nullptr;
+}
+
+// The sound manager for work on one channel, or null when there is none or the channel is -1.
+// The device is left out on purpose: a channel can be changed or stopped without one.
+Ruba::SoundManager* SoundsForChannel(const CGameSound::Services& services, int channel) {
+    return channel != -1 ? AskService(services.sounds) : nullptr;
+}
+
+} // namespace
+
 bool CGameSound::SoundAvailable() {
-    // Each callback is tested before it is called, because calling an empty std::function throws.
-    return mServices.sounds && mServices.sounds() != nullptr && mServices.deviceAvailable &&
-           mServices.deviceAvailable();
+    return AudibleManager(mServices.sounds, mServices.deviceAvailable) != nullptr;
 }
 
 std::string CGameSound::ChooseFile(const std::string& name) {
@@ -95,9 +119,9 @@
 }
 
 int CGameSound::CountPlayingInstances(const std::string& name) {
-    if (!SoundAvailable())
+    Ruba::SoundManager* sounds = AudibleManager(mServices.sounds, mServices.deviceAvailable);
+    if (sounds == nullptr)
         return 0;
-    Ruba::SoundManager* sounds = mServices.sounds();
     auto group = gSoundGroups.find(name);
     int count = 0;
     for (int channel = 0; channel < Ruba::SoundManager::kSlotCount; ++channel) {
@@ -121,28 +145,29 @@
 
 void CGameSound::ReleaseIdleChannels() {
     // A missing active callback counts as an inactive window.
-    if (!(mServices.active && mServices.active()) || !SoundAvailable())
-        return;
-    Ruba::SoundManager* sounds = mServices.sounds();
+    if (!AskService(mServices.active))
+        return;
+    Ruba::SoundManager* sounds = AudibleManager(mServices.sounds, mServices.deviceAvailable);
+    if (sounds == nullptr)
+        return;
     for (int channel = 0; channel < Ruba::SoundManager::kSlotCount; ++channel)
         if (!sounds->IsSampleIdFree(channel) && !sounds->IsSamplePlaying(channel))
             sounds->ReleaseSample(channel);
 }
 
 void CGameSound::SetChannelVolume(int channel, int volume) {
-    Ruba::SoundManager* sounds = mServices.sounds ? mServices.sounds() : nullptr;
-    if (sounds != nullptr && channel != -1)
+    if (Ruba::SoundManager* sounds = SoundsForChannel(mServices, channel))
         sounds->SetSampleVolume(channel, volume);
 }
 
 bool CGameSound::IsChannelPlaying(int channel) {
-    Ruba::SoundManager* sounds = mServices.sounds ? mServices.sounds() : nullptr;
-    return sounds != nullptr && channel != -1 && sounds->IsSamplePlaying(channel);
+    Ruba::SoundManager* sounds = SoundsForChannel(mServices, channel);
+    return sounds != nullptr && sounds->IsSamplePlaying(channel);
 }
 
 void CGameSound::StopChannel(int channel) {
-    Ruba::SoundManager* sounds = mServices.sounds ? mServices.sounds() : nullptr;
-    if (sounds == nullptr || channel == -1)
+    Ruba::SoundManager* sounds = SoundsForChannel(mServices, channel);
+    if (sounds == nullptr)
         return;
     // The fade is cancelled before the stop, so that none is left pending on a stopped channel.
     if (sounds->IsFading(channel))
@@ -151,36 +176,29 @@
 }
 
 void CGameSound::RestartChannel(int channel) {
-    Ruba::SoundManager* sounds = mServices.sounds ? mServices.sounds() : nullptr;
-    if (sounds != nullptr && channel != -1)
+    if (Ruba::SoundManager* sounds = SoundsForChannel(mServices, channel))
         sounds->PlaySample(channel);
 }
 
 std::string CGameSound::GetChannelSoundName(int channel) {
-    if (!SoundAvailable())
-        return std::string();
-    return mServices.sounds()->GetSampleName(channel);
+    Ruba::SoundManager* sounds = AudibleManager(mServices.sounds, mServices.deviceAvailable);
+    return sounds != nullptr ? sounds->GetSampleName(channel) : std::string();
 }
 
 void CGameSound::SetSoundVolumeByName(const std::string& name, int volume) {
-    if (!SoundAvailable())
-        return;
-    Ruba::SoundManager* sounds = mServices.sounds();
+    Ruba::SoundManager* sounds = AudibleManager(mServices.sounds, mServices.deviceAvailable);
+    if (sounds == nullptr)
+        return;
     const int channel = sounds->FindOrLoadSample(ToWide(name), volume);
     if (channel != -1)
         sounds->SetSampleVolume(channel, volume);
 }
 
 bool CGameSound::IsSoundPlayingByName(const std::string& name, int* channel) {
-    if (!SoundAvailable()) {
-        if (channel != nullptr)
-            *channel = -1;
-        return false;
-    }
-    Ruba::SoundManager* sounds = mServices.sounds();
-    const int found = sounds->FindOrLoadSample(ToWide(name), 100);
-    // The channel is handed back even when the result is false, since a sample can be found
-    // without playing.
+    Ruba::SoundManager* sounds = AudibleManager(mServices.sounds, mServices.deviceAvailable);
+    const int found = sounds != nullptr ? sounds->FindOrLoadSample(ToWide(name), 100) : -1;
+    // The channel is handed back even when the result is false: it is -1 when no sample could
+    // be looked up, and a sample can be found without playing.
     if (channel != nullptr)
         *channel = found;
     return found != -1 && sounds->IsSamplePlaying(found);
@@ -189,14 +207,13 @@
 int CGameSound::PlayMusic(const std::string& file, bool looped) {
     const std::string key = NormalizePath(file);
     mCurrentMusicName = key;
-    Ruba::MusicManager* music = mServices.music ? mServices.music() : nullptr;
-    const bool audible = music != nullptr && mServices.deviceAvailable && mServices.deviceAvailable();
+    Ruba::MusicManager* music = AudibleManager(mServices.music, mServices.deviceAvailable);
+    const bool audible = music != nullptr;
 
     // A track that ended by itself is no longer current for the device; the game's own view
     // (the id) stays the same, so asking for it again restarts it on the device only.
-    bool restart = false;
-    if (audible && mCurrentStream != -1 && !music->IsMusicPlaying(mCurrentStream))
-        restart = true;
+    const bool restart =
+        audible && mCurrentStream != -1 && !music->IsMusicPlaying(mCurrentStream);
 
     int id;
     auto found = mMusicStreams.find(key);
